The on-screen clock is checked at 1 : 29 and 0 : 09 while it runs, but not where the minute digit changes. That is where a wrong reading such as "0 : 60" would appear to the player. Please cover the text at one, two and ten whole minutes and one frame later, in the formatting and on the level's time label, and check that the label holds during a pause.

The table for ToMinuteSeconds pins truncation, padding and a slightly negative time. Its only whole-minute value is 600, which gives "10 : 00", and the nearest value below a minute is 59.9, which gives "0 : 59". Exactly 60 is missing, and so is any time just under two or ten minutes. A comparison that carries into the minutes only above 60 could write "0 : 60" for the exact value, and 59.9 would not reveal it. On the label of a running level, the check just before the second place reads "0 : 09", which is also far from a minute change.

I want to cover both the formatting and the label, because they can fail separately. The function can be right while the label is written before the time is subtracted, so that it shows the previous frame's value. I therefore extend the existing table with plain values and add a level test that reads UI/Time on two consecutive frames. Extending the table alone would say nothing about the label. Running the default 90 second level down to a minute would take hundreds of frames and would reach only one of the three boundaries.

The level test gives the level one frame more than a whole number of minutes. With kFrame at 1/16 s, a level time of 60.0625 leaves exactly 60 after the first running frame, so the label must read "1 : 00". The next frame leaves 59.9375, and the label must read "0 : 59". The same steps from 120 give "2 : 00" and "1 : 59", and from 600 they give "10 : 00" and "9 : 59", where the minutes also lose a digit. In the table, 60 gives "1 : 00" and 59.9375 gives "0 : 59", so a fault in the formatting shows up there without a scene. I also add 0 itself, because the table so far has only 0.4 and -0.05 around it.

These values are sums of powers of two that a float holds exactly, so currentTime can be compared with EXPECT_EQ. A level time such as 60.1 would leave a remainder and blur which side of the minute the label is on. Each case needs its own engine, so the loop calls FreshEngine. That helper does not clear the static flags, so the test has to set isGamePaused back to false before the next case opens its level.

The pause check belongs in the same test because the label has just changed. One second of pause must leave "0 : 59" in place, whereas a clock that kept running would reach 58.9375 and show "0 : 58". This pins the text the player reads during a pause, where the existing pause test pins only the number behind it. The existing expectations stay as they are, and no game code has to change, since the new readings follow from the documented rule of whole minutes and two-digit seconds.

@@ -32,7 +32,10 @@
     // 89.9375 is the 90 second level time less one frame of 1/16 s, the first value a running
     // clock shows.
     for (const Case& c : {Case{125.7f, "2 : 05"}, Case{59.9f, "0 : 59"}, Case{600, "10 : 00"}, Case{0.4f, "0 : 00"},
-                          Case{89.9375f, "1 : 29"}, Case{9.5f, "0 : 09"}, Case{10, "0 : 10"}, Case{-0.05f, "0 : 00"}}) {
+                          Case{89.9375f, "1 : 29"}, Case{9.5f, "0 : 09"}, Case{10, "0 : 10"}, Case{-0.05f, "0 : 00"},
+                          // Whole minutes and one frame less: the seconds never read 60.
+                          Case{60, "1 : 00"}, Case{59.9375f, "0 : 59"}, Case{120, "2 : 00"}, Case{119.9375f, "1 : 59"},
+                          Case{599.9375f, "9 : 59"}, Case{0, "0 : 00"}}) {
         EXPECT_EQ(GameplayScript::ToMinuteSeconds(c.time), c.text) << c.time;
     }
 }
@@ -127,6 +130,34 @@
     Advance(80.5 - double(kFrame));  // 9.5 s left
     EXPECT_FLOAT_EQ(controller().currentTime, 9.5f);
     EXPECT_EQ(Label("UI/Time"), "0 : 09");
+}
+
+// Each level lasts one frame more than whole minutes, so the first running frame shows the full
+// minute and the second one shows 59 seconds of the minute below. All these times are exact in
+// binary, so no rounding blurs which side of the minute the label is on.
+TEST_F(GameplayScriptTest, ClockLabelTurnsFromTheWholeMinuteToFiftyNineSeconds) {
+    struct Case {
+        float time;
+        const char* whole;
+        const char* next;
+    };
+    for (const Case& c :
+         {Case{60, "1 : 00", "0 : 59"}, Case{120, "2 : 00", "1 : 59"}, Case{600, "10 : 00", "9 : 59"}}) {
+        SCOPED_TRACE(c.whole);
+        FreshEngine();
+        OpenLevel({.levelTime = c.time + kFrame});
+        StartRun();
+        Frame(kFrame);
+        EXPECT_EQ(controller().currentTime, c.time);
+        EXPECT_EQ(Label("UI/Time"), c.whole);
+        Frame(kFrame);
+        EXPECT_EQ(Label("UI/Time"), c.next);
+        // A clock that ran on through this second would show 58.
+        PauseMenuScript::isGamePaused = true;
+        Advance(1);
+        EXPECT_EQ(Label("UI/Time"), c.next);
+        PauseMenuScript::isGamePaused = false;  // a fresh engine does not clear it
+    }
 }
 
 // The level lasts two frames, 0.125 s. The second frame brings the clock to exactly 0 and shows
